When a backup replaces an existing one and its picture folder cannot be put in place, the user is told that the backup has failed. By then the old database file has already been overwritten, so a new database stands beside the old pictures. Such a failure must leave the earlier database file in place, and where there was none, the new file must go. If that cannot be done, tell the user, and say where an earlier file is kept. If the earlier file cannot be set aside first, the backup should stop with the usual failure message.

CopyBackup runs one chain of steps. It checks the name of the picture folder, calls StagePictures into a ".part" folder, writes the picture list, copies the live database over chosen.Target, and finally calls os::ReplaceFolder to give the staged folder its real name. The comment above the chain promises that a failure on the way leaves the old backup as it was.

That promise holds for every step up to the database copy, because until then only the work folder has been touched. It does not hold for the last step. When os::ReplaceFolder returns false, os::CopyFileOver has already put the new database over the old one, and the failure branch only removes pictureWork. Nothing in that branch remembers that chosen.Target has changed.

Take a target /media/stick/tallyo.dbo that exists, with its pictures in tallyo.images, and suppose the folder replacement fails with EACCES. Today the user reads "ERROR! BACKUP HAS FAILED!!!" with the system's reason. Afterwards tallyo.dbo is the new database, tallyo.images probably still holds the pictures of the earlier backup, and the earlier database is gone. The message is correct about the new backup but silent about the lost old one.

The same failure with no earlier tallyo.dbo is milder but still misleading. A new tallyo.dbo is left without its pictures after the program has said that the backup failed. The user may later take that file for a good backup.

Swapping the last two steps would not cure this. If the pictures went first and the database copy then failed, the old database would stand beside the new pictures, which is the same mismatch the other way round. Two names cannot change in one step here, so one of them has to be undoable. The database is the easier one, since it is a single file.

So I keep the former database file under a work name while the new one takes its place, and bring it back when the pictures cannot follow. I choose chosen.Target with ".old.part" appended, which follows the ".part" ending that the picture work folder already uses. A leftover of that name from an interrupted run is removed before the next one is kept. In the example it is tallyo.dbo.old.part, in the same folder as the backup.

The question is how to keep it. Renaming the old file away would be cheap, but then a crash before the copy finishes would leave no tallyo.dbo at all. Always copying it would avoid that, but a stick that is nearly full would need room for yet another database. A hard link has neither drawback: the old file keeps its name until the new one is renamed over it, and the second name takes no space. The file's opening comment says that os::CopyFileOver writes beside the target and renames over it, so the link goes on naming the old bytes.

Some file systems common on sticks have no hard links, so there I fall back to os::CopyFileOver. I use the same fallback when the target is a symbolic link, because linking the link itself would not preserve the contents. If the fallback fails too, the backup stops before the old file is touched and shows the ordinary failure box with that error. This is stricter than today for an old backup that can be neither linked nor read, but overwriting something that cannot be brought back is exactly what I want to prevent.

Bringing the file back uses a rename over the target instead of another copy. It needs no free space, so it also works when a full disk caused the failure, and the target name never points at a half-written file. I sync the folder afterwards so that the returned name is durable, and I ignore the result of that sync because the file is already back under its name.

This is enough state to deserve a small class, TBackupPlacing, instead of more conditions in the chain. It holds the four paths, whether a former file existed, and whether the new database has been placed. Run does the steps and undoes them itself on failure, much as TPictureMoveIn::Run does for a restore. CopyBackup then only reports and, after a success, copies the window-state file. The picture folder's path moves into TBackupTarget beside the other two targets, since all three follow from the same chosen name.

The undo has to tell three situations apart. If the database was never placed, the target is untouched and only the second name has to go. If it was placed and there was no former file, the new file is deleted. If it was placed over a former file, the former one is renamed back. I decide whether a former file exists by testing for a regular file just before the copy, so a folder that happens to bear the target's name is never deleted: the copy onto it fails, and the undo leaves it alone.

The undo can itself fail, for instance when the stick has been pulled out. After the failure box the user then gets a second warning, which either gives the name under which the earlier file is kept or says that the unfinished file could not be removed. The error shown in the first box stays that of the step that failed, because the undo never writes to the error variable. The undo runs before the boxes appear, so the files are settled while the user reads.

The window-state file needs no such treatment. It is copied only after the set is in place, so a failed set never reaches it, and a failure of that copy alone keeps its present "DFX file copy failed." warning. The success message and the false result for a failed backup stay too. The menu command, the tool button and the question at the exit all reach BackupZDBClick, so they all gain from the repair without any change of their own.

A test should make a first backup, change the inventory, force the picture folder's replacement to fail on the second one, and compare tallyo.dbo byte for byte with the first. A second case should do the same with no earlier backup and expect no tallyo.dbo. Both, and an ordinary successful replacement, should find no file ending in ".old.part" afterwards. What os::ReplaceFolder leaves behind when it fails still has to be checked: I rely on it to leave the former folder under its name, which the present comment also assumes.

@@ -13,9 +13,11 @@
 // keep their case.
 //
 // The pictures of the picture folder go with the database (BackupPictures.h):
-// a backup writes them into NAME.images before its database file, a
-// restore puts them in place before the database file, and takes them
-// back with it when the restored file fails. A backup is never kept in the
+// a backup stages them beside NAME.images and puts its database file and
+// them in place as one set (TBackupPlacing: when the pictures fail, the
+// database file of before comes back); a restore puts them in place before
+// the database file, and takes them back with it when the restored file
+// fails. A backup is never kept in the
 // data folder it protects, nor does its folder dialog start there.
 //
 // The backup fields SC1060, SC1070 and SC1080 live on the first System
@@ -198,7 +200,7 @@
 struct TBackupTarget {
   AnsiString Path;    // the chosen path with ".dbo"
   AnsiString Folder;  // its folder, SC1080
-  std::string Target, CompanionTarget;
+  std::string Target, CompanionTarget, PictureTarget;
   bool Exists = false;
 };
 
@@ -228,6 +230,7 @@
   }
   chosen.Target = OnDisk(chosen.Path);
   chosen.CompanionTarget = OnDisk(WithWindowStateExtension(chosen.Path));
+  chosen.PictureTarget = BackupPictureFolder(chosen.Target);
   if (os::SameFile(chosen.Target, LiveDatabase()) ||
       os::SameFile(chosen.CompanionTarget, LiveWindowState())) {
     Warn("A backup cannot be written over the database in use.", "Backup did NOT run.");
@@ -248,6 +251,90 @@
   }
   return true;
 }
+
+// The database file and the picture folder of a backup, put in place as one
+// set: when the pictures cannot follow the database file, the database file
+// of before comes back (or the new one goes, when there was none), so that
+// no failed backup leaves a database beside the pictures of another one.
+class TBackupPlacing {
+ public:
+  explicit TBackupPlacing(const TBackupTarget& chosen)
+      : target_(chosen.Target),
+        pictureTarget_(chosen.PictureTarget),
+        pictureWork_(chosen.PictureTarget + ".part"),
+        former_(chosen.Target + ".old.part") {}
+  TBackupPlacing(const TBackupPlacing&) = delete;
+  TBackupPlacing& operator=(const TBackupPlacing&) = delete;
+
+  // False with the error when a step fails, after the set of before was
+  // put back (Problem says when that failed too).
+  bool Run(const std::vector<std::string>& pictures, int* error) {
+    if (!Stage(pictures, error) || !KeepFormer(error)) {
+      TakeBack();
+      return false;
+    }
+    placed_ = os::CopyFileOver(LiveDatabase(), target_, error);
+    if (!placed_ || !os::ReplaceFolder(pictureWork_, pictureTarget_, error)) {
+      TakeBack();
+      return false;
+    }
+    if (hadFormer_) os::DeleteFile(former_);
+    return true;
+  }
+  // After a failed Run: what could not be put back, for the user; else empty.
+  const AnsiString& Problem() const { return problem_; }
+
+ private:
+  // The pictures and their list written beside their folder.
+  bool Stage(const std::vector<std::string>& pictures, int* error) {
+    if (fs::exists(fs::symlink_status(pictureTarget_)) && !IsFolder(pictureTarget_)) {
+      *error = ENOTDIR;
+      return false;
+    }
+    return StagePictures(pictures, StartUp.PictureFolder, pictureWork_, error) &&
+           WritePictureList(pictureWork_, error);
+  }
+
+  // The database file of before kept under a work name: by a second link,
+  // which needs no room, or by a copy where none can be made.
+  bool KeepFormer(int* error) {
+    std::error_code failed;
+    hadFormer_ = fs::is_regular_file(target_, failed);
+    if (!hadFormer_) return true;
+    fs::remove(former_, failed);
+    if (!fs::is_symlink(target_, failed)) {
+      fs::create_hard_link(target_, former_, failed);
+      if (!failed) return true;
+    }
+    return os::CopyFileOver(target_, former_, error);
+  }
+
+  void TakeBack() {
+    std::error_code failed;
+    fs::remove_all(pictureWork_, failed);
+    if (!placed_) {
+      if (hadFormer_) os::DeleteFile(former_);
+      return;
+    }
+    if (!hadFormer_) {
+      if (!os::DeleteFile(target_)) problem_ = "The unfinished backup file could not be removed.";
+      return;
+    }
+    // A rename needs no room: it works on a full disk too.
+    fs::rename(former_, target_, failed);
+    if (failed) {
+      problem_ = "The earlier backup could not be put back. Its database is kept as " +
+                 rtl::Utf8ToCp1252(fs::path(former_).filename().string()) + ".";
+      return;
+    }
+    os::SyncFolder(fs::path(target_).parent_path().string());
+  }
+
+  std::string target_, pictureTarget_, pictureWork_, former_;
+  bool hadFormer_ = false;  // a database file was there before
+  bool placed_ = false;     // the new one has taken its place
+  AnsiString problem_;
+};
 
 // The backup fields written with the tables closed (the description of an
 // existing backup is asked only now, when the file is no longer in use);
@@ -267,25 +354,15 @@
 }
 
 // The pictures, the database file and the window-state file copied, each
-// outcome told; false when the database's copy failed.
+// outcome told; false when the database or its pictures failed.
 bool CopyBackup(const TBackupTarget& chosen, const std::vector<std::string>& pictures) {
   int error = 0;
-  // The pictures and their list are written beside their folder first and
-  // take its place after the database file: a failure on the way leaves
-  // the old backup as it was.
-  const std::string pictureTarget = BackupPictureFolder(chosen.Target);
-  const std::string pictureWork = pictureTarget + ".part";
-  const bool copied = (!fs::exists(fs::symlink_status(pictureTarget)) || IsFolder(pictureTarget) ||
-                       (error = ENOTDIR, false)) &&
-                      StagePictures(pictures, StartUp.PictureFolder, pictureWork, &error) &&
-                      WritePictureList(pictureWork, &error) &&
-                      os::CopyFileOver(LiveDatabase(), chosen.Target, &error) &&
-                      os::ReplaceFolder(pictureWork, pictureTarget, &error);
+  TBackupPlacing placing(chosen);
+  const bool copied = placing.Run(pictures, &error);
   TCursorShape::Normal();
   if (!copied) {
-    std::error_code ignored;
-    fs::remove_all(pictureWork, ignored);
     MessageBox("ERROR! BACKUP HAS FAILED!!!\n\n" + Reason(error), "Tallyo", MB_OK | MB_ICONWARNING);
+    if (!placing.Problem().empty()) Warn(placing.Problem());
     return false;
   }
   if (!os::CopyFileOver(LiveWindowState(), chosen.CompanionTarget, &error))
